The drop-file fuzz target only tests reading from bytes in memory. Loading the same file from the disk, as a door run does, goes untested, and so does the refusal of files above the size limit. We want each input loaded from the disk too: it should be accepted or refused just as its bytes are, with equal fields, and refused if it is over the limit. Findings from comparing two readings, including the CR LF one, should also say whether acceptance or which field differs, because "reads differently" gives little to start from. A refused second reading must carry a reason.

The target hands each input to `drop_file_read` through the small `read` helper, so it exercises the parser on bytes that are already in memory. The program has a second entry, `drop_file_load`, which takes a path, reads at most `drop_file_limit` bytes and then promises to behave as `drop_file_read` does. A door run starts from a file name, so that is probably the entry `door_prepare` uses. Nothing in this target holds it to its promise, although arbitrary bytes are a good way to test it: embedded zero bytes, a missing last line end and an empty file are the inputs on which file reading and parsing tend to part ways.

The comparison that exists has a weakness of its own. `same` folds nine fields into one bool, and the CR LF check then joins that bool with the accepted flag. When it fires, the message is "the file with CR LF line ends reads differently", whether the second reading was refused or merely has another `node`. With a second comparison about to use the same logic, that vagueness would be doubled. I therefore replace `same` with `difference`, which returns the name of the first field that differs, or null when all nine agree.

On top of it I put `check_same_reading`, which both comparisons call. It first compares the accepted flags and says which way they disagree. If both readings refuse the file, it requires a reason from the second one, because the reader's contract is false with `error` set, and that holds for a CR LF variant and a loaded file as much as for the original bytes. Only when both accept does it compare fields. That order matters, because a refused `drop_file` has no promised contents and comparing two of them could report a false finding.

For the disk I use `scratch_directory`, which the shared fuzz support header already brings in. The object is a function-local static, so one directory serves the whole process and each input overwrites one file in it. A directory per input would also work, but it would add a creation and a removal to every run for no extra coverage. The cost that remains is one small write and one read per input, which I accept because the file path is exactly what is being tested. If the write fails, `write_file` throws and the target stops, which is better than quietly comparing stale bytes.

The size limit needs care. `drop_file_limit` is 64 * 1024, and longer files are to be refused before they are read, but that is said of files. I do not want to assume that `drop_file_read` refuses an oversized span as well. So the expected outcome of the load is `accepted && text.size() <= drop_file_limit`. At exactly 65536 bytes the load must agree with the memory reading, and at 65537 bytes it must refuse whatever the memory reading did.

I do not compare the two error texts. A load may well put the path or a system reason in its message, and the header only promises a reason. Requiring equal text would pin down something that nobody has promised.

Take an LF file that is accepted with `minutes_left` 30, and suppose a fault makes its CR LF variant give 3. Today the finding is the general sentence about reading differently; with the new check it is "the file with CR LF line ends reads with another minutes_left". Now take an input of 65537 bytes. Today it is read once from memory, and the load never happens. With the new check it is written out and loaded, and a load that accepted it would stop the target with "the file loaded from the disk is accepted, not refused".

The target is itself the test, so what remains is to run it over its corpus. The useful seeds are an accepted file of each kind, an empty one, and one just above the limit, since a fuzzer with a small default input length probably does not reach 64 KiB by itself. The opening comment counts the properties being checked, so it has to list the fourth. No check is loosened: whatever failed the CR LF comparison before still fails it, only with a more precise message.

@@ -1,9 +1,11 @@
-// The drop-file reader on arbitrary files, three ways:
+// The drop-file reader on arbitrary files, four ways:
 //  1. it answers every file, with a reason whenever it refuses one;
 //  2. the same file with CR LF line ends instead of LF reads the same;
 //  3. what it accepts makes a caller's directory name that stays in its
 //     directory: "<number>-" and then only letters, digits, '-', '_' and
-//     '.', no leading dot and no "..", of bounded length.
+//     '.', no leading dot and no "..", of bounded length;
+//  4. the file loaded from the disk reads as its bytes do, but is refused
+//     when it is longer than drop_file_limit.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -18,10 +20,31 @@
     return drop_file_read({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, drop, error);
 }
 
-bool same(const drop_file& a, const drop_file& b) {
-    return a.kind == b.kind && a.comm == b.comm && a.handle == b.handle && a.user_number == b.user_number &&
-           a.alias == b.alias && a.real_name == b.real_name && a.minutes_left == b.minutes_left && a.node == b.node &&
-           a.page_length == b.page_length;
+// The name of the first field that differs; null when none does.
+const char* difference(const drop_file& a, const drop_file& b) {
+    if (a.kind != b.kind) return "kind";
+    if (a.comm != b.comm) return "comm";
+    if (a.handle != b.handle) return "handle";
+    if (a.user_number != b.user_number) return "user_number";
+    if (a.alias != b.alias) return "alias";
+    if (a.real_name != b.real_name) return "real_name";
+    if (a.minutes_left != b.minutes_left) return "minutes_left";
+    if (a.node != b.node) return "node";
+    if (a.page_length != b.page_length) return "page_length";
+    return nullptr;
+}
+
+// Another reading of the file, made as `how` says, must end as expected: the
+// same fields when it is accepted, a reason when it is refused.
+void check_same_reading(const char* how, bool accepted, const drop_file& drop, bool other_accepted,
+                        const drop_file& other, const std::string& other_error) {
+    if (other_accepted != accepted)
+        fuzz_fail("the file %s is %s", how, other_accepted ? "accepted, not refused" : "refused, not accepted");
+    if (!accepted) {
+        if (other_error.empty()) fuzz_fail("the file %s is refused without a reason", how);
+        return;
+    }
+    if (const char* field = difference(drop, other)) fuzz_fail("the file %s reads with another %s", how, field);
 }
 
 void check_directory_name(const drop_file& drop) {
@@ -37,6 +60,16 @@
                           c == '_' || c == '.';
         if (!kept) fuzz_fail("the alias part holds the byte 0x%02X", static_cast<unsigned char>(c));
     }
+}
+
+void check_loaded_from_disk(const std::string& text, bool accepted, const drop_file& drop) {
+    static const scratch_directory directory;  // one for the whole run
+    directory.write_file("drop.sys", text);
+    drop_file loaded;
+    std::string error;
+    const bool loaded_accepted = drop_file_load(directory.file_path("drop.sys").c_str(), loaded, error);
+    check_same_reading("loaded from the disk", accepted && text.size() <= drop_file_limit, drop, loaded_accepted,
+                       loaded, error);
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
         drop_file other;
         std::string other_error;
         const bool other_accepted = read(crlf, other, other_error);
-        if (other_accepted != accepted || (accepted && !same(drop, other)))
-            fuzz_fail("the file with CR LF line ends reads differently");
+        check_same_reading("with CR LF line ends", accepted, drop, other_accepted, other, other_error);
     }
+    check_loaded_from_disk(text, accepted, drop);
     return 0;
 }
